Two push tests in the scope scroll tests, PushAnswersWhetherAPointCompleted and PushAnswersWhetherThePictureChanges, each spell out the same preparation of an envelope history: a surface, a 2300 ms window and a first draw at 179 x 88. The second test also repeats the block pointers and the count 566 at every push, so the sequence of levels it checks is hard to see. If the default size or window changes, several literals have to be changed together. The shared setup and its numbers should be stated once. Every expectation, its order and the test names must stay as they are.

Both tests begin with the same four statements: a Surface, a ScopeEnvelopeHistory, setWindow(2300.0f) and a draw into CViewRect(0, 0, 179, 88). Both also carry the same comment about 566 samples per point. The draw is not there for its pixels. A history collects nothing until its first draw has sized it, so without that draw every push would answer false. Nothing in the two tests says so, and a reader has to know it from the class.

The numbers depend on each other. A window of 2300 ms at 44.1 kHz is 101430 samples, and spread over 179 columns that gives 566 whole samples per point. The 565 in the first test is that count less one. The 179 in the second test's loop is the width, because the history holds one point per column. Today these are separate literals, so a change to the window or the width means finding each one and working out which number it came from.

I want a small struct in the anonymous namespace that owns the surface and the history, sets the window and makes the first draw in its constructor. It names the width and the samples per point as constants, with a comment saying where 566 comes from. The second test draws again after its first push, so the struct also offers that draw, and the constructor uses the same function. The sizing draw and the later one therefore cannot drift apart in size.

The second test always feeds one whole point of a constant level to both signals, so a function that takes only the level fits it exactly. The two vectors, zeros and quarter, then have no further use. The test reads as a sequence of levels: 0, a draw, 0, 0.25, then zeros until the 0.25 point has left. The function returns push's answer unchanged, so each expectation still judges the value it judges now. Building a vector on each call costs an allocation, which is harmless in a test that makes fewer than two hundred pushes to the envelope history.

The first test is different, because it is about partial points and odd arguments: one sample short of a point, one sample, a count of 0 and a null block. I considered giving the helper a count so that it could serve this test too. A count of 0 would then build an empty vector, whose data() may be null, and the check for a zero count could turn into a second check for a null block. So this test keeps its 600-sample block and calls push on the history directly. It only takes over the shared preparation and writes the 565 as the named count less one.

A GoogleTest fixture would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name or the whole suite would have to be converted. A plain struct constructed inside each test keeps the names and still gives each test its own surface and history.

Two sequences show that the outcomes hold. In the first test, 565 samples of 0.25 leave the point one short and push answers false, and one more sample completes it and push answers true. With the constant, 566 - 1 is still 565. In the second test, a point of 0 after the draw meets a history that is flat at 0, so the answer is false. A point of 0.25 then moves the history, and the next 179 zeros each answer true while it travels out. The zero after those answers false. The loop bound is now the width constant, which is still 179.

No new case is needed, since these expectations already pin the constants: a wrong samples-per-point value would fail the first test at the one-short push or at the single sample after it. The reset near the end of the second test has to reach the history itself, so the struct leaves its members public instead of forwarding each call. The failure messages, including the point number in the loop, stay in place. The gain history that follows has its own setup and shares none of this, so I leave it alone.

@@ -67,6 +67,28 @@
     }
     return true;
 }
+
+// The editor's default scope as the push tests need it: drawn once, so sized and ready to collect.
+struct DefaultScope {
+    static constexpr int kWidth = 179;           // one point per column
+    static constexpr int kSamplesPerPoint = 566; // a window of 2300 ms at 44.1 kHz over the width
+
+    DefaultScope()
+    {
+        history.setWindow(2300.0f);
+        draw();
+    }
+    void draw() { history.draw(surface.context(), CViewRect(0, 0, kWidth, 88)); }
+    // Feeds one whole point of the level to both signals; the push's answer.
+    bool pushPoint(float level)
+    {
+        const std::vector<float> block(kSamplesPerPoint, level);
+        return history.push(block.data(), block.data(), kSamplesPerPoint);
+    }
+
+    Surface surface;
+    ScopeEnvelopeHistory history;
+};
 
 } // namespace
 
@@ -157,12 +179,10 @@
 
 TEST(ScopeScrollTest, PushAnswersWhetherAPointCompleted)
 {
-    Surface surface;
-    ScopeEnvelopeHistory envelopes;
-    envelopes.setWindow(2300.0f); // 566 samples per point at 44.1 kHz and 179 columns
-    envelopes.draw(surface.context(), CViewRect(0, 0, 179, 88));
+    DefaultScope scope;
+    ScopeEnvelopeHistory& envelopes = scope.history;
     std::vector<float> block(600, 0.25f);
-    EXPECT_FALSE(envelopes.push(block.data(), block.data(), 565));
+    EXPECT_FALSE(envelopes.push(block.data(), block.data(), DefaultScope::kSamplesPerPoint - 1));
     EXPECT_TRUE(envelopes.push(block.data(), block.data(), 1));
     EXPECT_FALSE(envelopes.push(block.data(), block.data(), 0));
     EXPECT_FALSE(envelopes.push(nullptr, block.data(), 600));
@@ -172,22 +192,18 @@
 // A flat history that takes a point equal to it does not move: the scope need not be drawn.
 TEST(ScopeScrollTest, PushAnswersWhetherThePictureChanges)
 {
-    Surface surface;
-    ScopeEnvelopeHistory envelopes;
-    envelopes.setWindow(2300.0f); // 566 samples per point at 44.1 kHz and 179 columns
-    envelopes.draw(surface.context(), CViewRect(0, 0, 179, 88));
-    const std::vector<float> zeros(566, 0.0f), quarter(566, 0.25f);
-    EXPECT_TRUE(envelopes.push(zeros.data(), zeros.data(), 566)) << "the image is still to be drawn";
-    envelopes.draw(surface.context(), CViewRect(0, 0, 179, 88));
-    EXPECT_FALSE(envelopes.push(zeros.data(), zeros.data(), 566));
-    EXPECT_TRUE(envelopes.push(quarter.data(), quarter.data(), 566));
-    // Zeros move the history until the quarter point has left it: 179 points.
-    for (int point = 1; point <= 179; ++point)
-        ASSERT_TRUE(envelopes.push(zeros.data(), zeros.data(), 566)) << point;
-    EXPECT_FALSE(envelopes.push(zeros.data(), zeros.data(), 566));
+    DefaultScope scope;
+    EXPECT_TRUE(scope.pushPoint(0.0f)) << "the image is still to be drawn";
+    scope.draw();
+    EXPECT_FALSE(scope.pushPoint(0.0f));
+    EXPECT_TRUE(scope.pushPoint(0.25f));
+    // Zeros move the history until the quarter point has left it: one point per column.
+    for (int point = 1; point <= DefaultScope::kWidth; ++point)
+        ASSERT_TRUE(scope.pushPoint(0.0f)) << point;
+    EXPECT_FALSE(scope.pushPoint(0.0f));
     // Emptied, the image is to be drawn whole again.
-    envelopes.reset();
-    EXPECT_TRUE(envelopes.push(zeros.data(), zeros.data(), 566));
+    scope.history.reset();
+    EXPECT_TRUE(scope.pushPoint(0.0f));
 
     // The gain history (200 points of 0 at first) fed no reduction: each point moves it until 200 of them fill it.
     ScopeGainHistory gains;
